The value encoding relies on facts about the host that the build hardly checks. One assertion says "IEEE 754 single and double expected", but it tests only the sizes of float and double, and it does not say which type is wrong. The widths of short and int, a host byte order that is neither little-endian nor big-endian, and a portable format constant that the masks cannot match all pass silently and would give wrong images. Such a build should stop with a message that names the broken assumption. Conversion results on supported hosts must stay as they are.

The conversion functions return a byte count and have no way to report a failure. Their assumptions about the host are fixed when the code is compiled, so the build is the right place to report a broken one. At present there is a single static_assert, and it covers less than its message claims.

That assertion checks that sizeof(float) is 4 and sizeof(double) is 8, and its text says that IEEE 754 is expected. A 4-byte float in some other representation satisfies it. FloatStore would then move the four bytes faithfully, but the image would not hold an IEEE 754 value, which is what the header promises. The two types also share one condition and one message, so a failure does not say whether float or double is at fault.

The integer side has no check at all. ShortStore converts in units of uint16_t and IntStore in units of uint32_t, whatever the host's short and int are. With a 2-byte int, a call to IntStore with count 3 would move 12 bytes although the three ints occupy only 6, and nothing in the build would object. I want one check for short and one for int. The language gives unsigned int the same width as int, so a separate check for it would be redundant.

LongStore needs the opposite treatment. The header describes long as 4 bytes in the stored image, and many 64-bit hosts have an 8-byte long. An assertion on sizeof(long) would break builds that work today, so there must be none. The missing check would look like an oversight beside the others, so I explain it in a comment at LongStore.

The next gap is the byte order. Convert swaps when the image is big-endian and std::endian::native is little, and otherwise it calls memmove. That is correct on a little-endian or a big-endian host. On a host that mixes the orders, 0x11223344 may lie in memory as 22 11 44 33. With format 2 the present code would copy exactly those bytes, although the portable image has to be 11 22 33 44. I could write a swap for such hosts, but it would be code that probably nobody can run. Refusing to compile is more honest, and the check belongs directly before the branch that depends on it.

The last assumption concerns the format byte. IntegerBigEndian compares format & 0x0F with KV_FORMAT_PORTABLE, and FloatBigEndian does the same with 0x7F. This works because the constant is 2. If it ever became 0x12, the integer mask could not produce that value, so no format byte would select big-endian integers and every integer image would silently be in host order. Making both predicates constexpr lets the build evaluate them on the real constants. I also check that KV_FORMAT_HOST, which is 1, selects big-endian for neither kind.

For the representation I use std::numeric_limits<T>::is_iec559, which needs the limits header. I keep the width check beside it, because the two fail for different reasons and deserve different messages. A runtime check inside Convert would be the obvious alternative, but it would cost something on each call, and the only available signal would be a return value of 0, which already means that nothing was to be moved. It would also report a fault of the build to a caller who cannot correct it.

I place each assertion next to the code that relies on it and name the affected functions in its text. A person porting the library then reads, for instance, that FloatStore needs an IEEE 754 float, and finds the reason in the comment above. The width check for float and double moves from the top of the file to FloatStore for the same reason, and its comment moves with it.

On a supported host nothing changes at run time. Format 0x12 still gives 2 under the integer mask and 0x12 under the float mask, so integers are big-endian and floats keep the host order. Format 0x82 gives 2 under both masks, so both kinds are big-endian. stfloat(1.0f, ...) still writes 3F 80 00 00. The constexpr keyword does not alter what the predicates return, and the assertions generate no code. The only difference that someone building the library can notice is that an unsuitable host or constant now stops the build with a specific message.

An ordinary unit test cannot observe an assertion that fails at compile time, so a successful build is itself the test of the conditions. Runtime tests should keep pinning the results around them: formats 2, 0x12 and 0x82 for both integers and floats, and the exact bytes of a stored 1.0f. To try the messages by hand, it is enough to set KV_FORMAT_PORTABLE to 0x12 temporarily. The integer assertion should then fail while the one for floating-point values still holds, because 0x12 fits in 7 bits.

@@ -2,25 +2,34 @@
 // stored image in the byte order that a format byte names.
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "memfile.h"
 
 namespace {
 
-// Convert moves floats as uint32_t and doubles as uint64_t, so it only moves whole values if these
-// widths hold.
-static_assert(sizeof(float) == 4 && sizeof(double) == 8, "IEEE 754 single and double expected");
-
 // Integers read the low 4 bits of the format, floating-point values the low
-// 7 bits; 2 names the big-endian order.
-bool IntegerBigEndian(unsigned char format) {
+// 7 bits; 2 names the big-endian order. Both functions are constexpr, so that
+// the build can check them against the format constants.
+constexpr bool IntegerBigEndian(unsigned char format) {
     // Bits above the low four are ignored. Two formats that differ only there pick the same
     // integer order, but floats also compare bits 4 to 6 and may still differ.
     return (format & 0x0F) == KV_FORMAT_PORTABLE;
 }
-bool FloatBigEndian(unsigned char format) {
+constexpr bool FloatBigEndian(unsigned char format) {
     return (format & 0x7F) == KV_FORMAT_PORTABLE;
 }
+
+// A portable format with a bit outside a mask would match no format byte, and every image of that
+// kind would silently be in host order. With 0x12, for example, integers would never be swapped.
+static_assert(IntegerBigEndian(KV_FORMAT_PORTABLE),
+              "KV_FORMAT_PORTABLE must fit in the low 4 bits of the format byte, "
+              "or no format selects big-endian integers");
+static_assert(FloatBigEndian(KV_FORMAT_PORTABLE),
+              "KV_FORMAT_PORTABLE must fit in the low 7 bits of the format byte, "
+              "or no format selects big-endian floating-point values");
+static_assert(!IntegerBigEndian(KV_FORMAT_HOST) && !FloatBigEndian(KV_FORMAT_HOST),
+              "KV_FORMAT_HOST must not select the big-endian order");
 
 // Convert picks an overload by U, so each width swaps as one value; for example, 0x1234 becomes
 // 0x3412.
@@ -46,7 +55,12 @@
     // uses it.
     const size_t bytes = size_t{count} * sizeof(U);
     // Bytes are swapped only when the image is big-endian and the host is little-endian; every
-    // other pairing is a plain byte move.
+    // other pairing is a plain byte move. On a host that mixes the two orders, that move would
+    // leave host-order bytes in a big-endian image, so such a host is refused.
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "Convert supports little-endian and big-endian hosts only; "
+                  "this host has a mixed byte order");
     if (bigEndian && std::endian::native == std::endian::little) {
         auto* out = static_cast<unsigned char*>(dst);
         auto const* in = static_cast<unsigned char const*>(src);
@@ -73,10 +87,17 @@
     return count;
 }
 
+// Shorts move as uint16_t, so the host's short has to be just as wide.
+static_assert(sizeof(short) == sizeof(uint16_t),
+              "ShortStore and ShortStoreOne move 2-byte values; "
+              "short has another width on this host");
+
 unsigned int ShortStore(void* dst, const void* src, unsigned char format, unsigned int count) {
     return Convert<uint16_t>(dst, src, IntegerBigEndian(format), count);
 }
 
+// The host's long is deliberately not checked: a long is 4 bytes in the image, while many hosts
+// have an 8-byte long. Callers pass 4-byte integers here.
 unsigned int LongStore(void* dst, const void* src, unsigned char format, unsigned int count) {
     return Convert<uint32_t>(dst, src, IntegerBigEndian(format), count);
 }
@@ -84,6 +105,11 @@
 unsigned int O_8BStore(void* dst, const void* src, unsigned char format, unsigned int count) {
     return Convert<uint64_t>(dst, src, IntegerBigEndian(format), count);
 }
+
+// Ints move as uint32_t. unsigned int always has the width of int, so one check covers both.
+static_assert(sizeof(int) == sizeof(uint32_t),
+              "IntStore, IntLoad, UnsignedStore and UnsignedLoad move 4-byte values; "
+              "int has another width on this host");
 
 // Store and Load make the same call, because swapping is its own inverse: swapping a stored image
 // again gives the host value back.
@@ -102,6 +128,17 @@
 unsigned int UnsignedLoad(void* dst, const void* src, unsigned char format, unsigned int count) {
     return Convert<uint32_t>(dst, src, IntegerBigEndian(format), count);
 }
+
+// Convert moves floats as uint32_t and doubles as uint64_t, so it only moves whole values if these
+// widths hold. The width alone does not make a value IEEE 754, so that is checked separately.
+static_assert(sizeof(float) == sizeof(uint32_t),
+              "FloatStore moves 4-byte values; float has another width on this host");
+static_assert(std::numeric_limits<float>::is_iec559,
+              "FloatStore needs an IEEE 754 float; this host uses another representation");
+static_assert(sizeof(double) == sizeof(uint64_t),
+              "DoubleStore moves 8-byte values; double has another width on this host");
+static_assert(std::numeric_limits<double>::is_iec559,
+              "DoubleStore needs an IEEE 754 double; this host uses another representation");
 
 // Floats test the low 7 format bits, not the 4 that integers use, so one format byte can order the
 // two kinds differently.
